The smoke tests recognise the program's window by its title alone. If a copy of Zemlora is already open on the display when a window test begins, the test takes that window for the one it started, checks the wrong program and goes on to close the user's own window. The window tests should instead stop with a clear failure, before they start anything, when such a window is there. They should also stop when a second window with that title is showing once theirs has been found. A window left for a moment by a program that has just ended must not cause a failure.

Both window tests depend on `waitForWindow` to tell them which window belongs to the process they have started. That function compares titles: it polls `X11::find` with the fixed title Zemlora and returns the first viewable top-level window that carries it. The `QProcess` argument only tells it when to give up, so nothing ties the returned window to that process.

In the first test the call is `waitForWindow(x, program)`, with no window to leave out. The only check on the result is that it is not 0, and a stranger's window passes that check. The test's name says that it ends by closing the window, so the close request probably goes to the stranger as well. That is the serious part: a developer who runs the tests on a normal desktop can lose the session they have open, while the started program keeps running.

Suppose the user's copy owns window 0x1e00007 and the started program will later open 0x2200007. At present the first look already finds 0x1e00007, long before the new program has drawn anything, and `ASSERT_NE(window, 0u)` accepts it. With the new check in place, the test looks before it starts the program, finds 0x1e00007, waits up to 5000 ms for it to go away, and then fails with a message that names 0x1e00007. No program is started and no window is closed.

The second test suffers twice from the same cause. `firstWindow` becomes the user's window at once, so the second instance is started before the first is known to be up, and it is no longer clear which of the two should be refused. The later search for the second instance's window probably leaves out only `firstWindow`, in which case it can return the window of the first instance instead. One look before `first.start` prevents that whole chain when the user's copy is already open.

I considered letting the tests work beside an open copy by noting the existing windows and accepting only a new one. `find` can leave out just one window, so I would have to repeat its walk over the root's children here. Window ids can also be reused once a client has disconnected, so a noted id could turn up again as the new program's window and be ignored until the wait runs out. Matching on a process id property would depend on the program setting it, which no check establishes. Refusing to run on a display that is not clear is simpler, and the failure message can say what to do about it.

The look cannot be a single one. When the second test follows the first, the first program's process may already be gone while the X server has yet to remove its window. A strict check would then fail now and then for no good reason. So `noOtherWindow` looks again every 50 ms and succeeds as soon as the window has disappeared. On a clear display the first look returns 0 and costs no waiting at all.

Watching a window that is about to disappear has a trap of its own. If it is destroyed between the listing of the root's children and the request for its attributes, Xlib reports an error, and its default handler ends the whole test process. `find` already skips a window whose attributes cannot be read, but it never gets that far under the default handler. I therefore ignore X errors while `noOtherWindow` is looking and put the previous handler back before it returns. The requests that `find` makes about a window all wait for a reply, so their errors arrive while the replacement handler is still in place.

A copy can also be opened after the first look. Once a window has been found, I look again and leave that one out. If another window with the title is showing, the test cannot know which is its own, so it stops before it measures or closes either. In the second test this happens before the second instance starts, which also ensures that the later search begins with `firstWindow` as the only match. If a user's copy appears first and the started program is still not showing at the second look, the mistake remains possible, but only in that short interval.

The helper returns a `testing::AssertionResult`, so each call stays a plain `ASSERT_TRUE` and the failure still names the window in hexadecimal, the form in which X tools usually print ids. The title becomes a constant here, and it has to match the one that `waitForWindow` searches for. The comment beside it says so.

On a clear display, such as a fresh one under xvfb-run, the results of the tests stay as they are. To confirm the new behaviour, it is enough to leave a copy open and run either window test: it should fail after about five seconds, and the copy should still be open. Running both tests in one go exercises the case of the window that is still disappearing.

@@ -30,11 +30,44 @@
   return env;
 }
 
+// The title that waitForWindow searches for. It has to be the same here.
+const QString kTitle = QStringLiteral("Zemlora");
+
+int ignoreXError(Display*, XErrorEvent*) {
+  return 0;
+}
+
+// Succeeds when no window other than `except` carries the program's title. waitForWindow goes by
+// the title alone, so it would take the window of a copy that the user has open for the one the
+// test has started, and the test would then close it.
+testing::AssertionResult noOtherWindow(const X11& x, Window except = 0) {
+  // A window may vanish while find looks at it. Xlib's default handler would end the whole test
+  // program for that, whereas find simply skips a window it cannot read.
+  const XErrorHandler previousHandler = XSetErrorHandler(ignoreXError);
+  // The X server may remove the window of a program that has just ended a little after the process
+  // is gone, so a window found at first gets some time to disappear.
+  QDeadlineTimer deadline(5000);
+  Window other = x.find(kTitle, except);
+  while (other && !deadline.hasExpired()) {
+    QThread::msleep(50);
+    other = x.find(kTitle, except);
+  }
+  XSetErrorHandler(previousHandler);
+
+  if (!other) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "window 0x" << QString::number(other, 16).toStdString() << " is titled "
+         << kTitle.toStdString() << " too, so the test cannot tell which window is its own; "
+         << "close the other copy or run under xvfb-run";
+}
+
 }  // namespace
 
 TEST(Smoke, TheWindowOpensCentredTitledWithItsMinimumSizeAndClosesWithZero) {
   X11 x;
   ASSERT_NE(x.display(), nullptr) << "needs an X server (run under xvfb-run)";
+  // Before the start, so that a copy the user has open is neither measured nor closed.
+  ASSERT_TRUE(noOtherWindow(x));
   QTemporaryDir home;
   QProcess program;
   program.setProcessEnvironment(isolatedEnvironment(home));
@@ -44,6 +77,8 @@
 
   const Window window = waitForWindow(x, program);
   ASSERT_NE(window, 0u) << program.readAllStandardError().toStdString();
+  // A copy opened since the first look would leave it unclear which window is the program's.
+  ASSERT_TRUE(noOtherWindow(x, window));
 
   XWindowAttributes attributes;
   ASSERT_TRUE(XGetWindowAttributes(x.display(), window, &attributes));
@@ -80,6 +115,9 @@
 TEST(Smoke, ASecondInstanceSaysWhyItCannotStartAndEndsWithOne) {
   X11 x;
   ASSERT_NE(x.display(), nullptr);
+  // A window already there would pass for the first instance's, and the first instance's window
+  // would then pass for the second's.
+  ASSERT_TRUE(noOtherWindow(x));
   QTemporaryDir home;
   QProcess first, second;
   // Both get the same home and therefore the same data folders. The first must have its window up
@@ -90,6 +128,8 @@
   ASSERT_TRUE(first.waitForStarted());
   const Window firstWindow = waitForWindow(x, first);
   ASSERT_NE(firstWindow, 0u);
+  // The search for the second window leaves out only firstWindow, so no other may be there yet.
+  ASSERT_TRUE(noOtherWindow(x, firstWindow));
 
   second.start(kBin + "/terrawick", {});
   ASSERT_TRUE(second.waitForStarted());
